The log benchmarks promise what playback costs per frame, but the playback figure comes from one frame text held in memory that is cut and decoded over and over. The cost of opening a log, passing its header and flags and reading its frame lines is not measured, so a slowdown in the sequence log reader would go unnoticed. Add a benchmark that plays a recorded engine sequence log from its file, with frames/s and x_line_rate still counted in frames. It should report an error instead of a figure when the log does not play back whole.

BM_PlaybackDecode passes the constant kFrame to CutFrame and DecodeCutFrame on each iteration. That is a fair measurement of the decode step, but no file is involved. Real playback of a sequence log also opens the file, reads one header value and one flag per register, and then reads a line and extracts its quoted value for every frame. A change that makes SequenceLogReader twice as slow would leave the present playback figure as it is. I therefore want a second benchmark that starts from a file, next to the existing one, so that the difference between the two shows what reading costs.

The obvious candidate for driving it is LogPlayer, but it steps on a QTimer whose interval is the frame delay, and its step function is private. Even with a delay of 0, each frame would go through the event loop, and the result would mix timer dispatch with reading. I use SequenceLogReader directly and pass its values to the same CutFrame and DecodeCutFrame calls that BM_PlaybackDecode makes. The log itself is written by LogRecorder, so the reader gets the format that the program really produces and the benchmark does not build lines by hand.

The next choice is what one iteration stands for. One frame per iteration would match the other benchmarks, but SequenceLogReader has no way to go back to the start, so the timed loop would need a position counter and a reopen branch. A whole pass per iteration is simpler: open the log, skip the header and flags, and read until readValue gives nothing. The cost of opening is then shared among all the frames of the pass, as it is in real use. I choose 4096 frames, which at 960 / 21 frames per second is about 90 seconds of the stream, so the 37 values before the first frame weigh little.

That choice breaks Counters unless it changes too, because it takes st.iterations() as the number of frames. Suppose a pass of 4096 frames takes 10 ms. The present calculation would give 100 frames/s and an x_line_rate of about 2.2, which is wrong by a factor of 4096. With the number of frames per iteration multiplied in, the same pass gives 409600 frames/s and an x_line_rate of 8960. The new parameter defaults to 1, so the calls with one argument compute exactly what they compute today.

A benchmark that reads a file can also fail quietly. If the temporary folder is full or the log cannot be opened, the loop would do almost nothing and report an excellent speed. I count the frames decoded in each pass and compare the count with the expected 4096. Any other count ends the run through SkipWithError, and the loop is left with break, which the library requires after that call. This one check covers a recording that never started, a write that failed midway and an open that failed. If recording stops after 4000 frames, for example, the first pass counts 4000 and the benchmark shows an error and no rate.

I register the benchmark with UseRealTime because file reads can wait outside the process's CPU time, and the counters then follow wall time. The file has just been written, so it is most likely in the system's cache. The figure therefore describes the reader and the decoder and says little about a cold disk. The time column will show the time of a whole pass, so the opening comment has to say so, and a short comment on BM_PlaybackDecode should say that it measures the decode alone.

No separate test is needed, since the frame count is checked on every pass. What I still have to confirm is that SequenceLogReader::open leaves the header to be read as the first value. If it did not, the pass would lose one frame, count 4095 and stop with the error, so a wrong assumption here cannot produce a false figure.

@@ -1,4 +1,5 @@
-// Logs: what recording and playback cost per frame. Counters:
+// Logs: what recording and playback cost per frame. An iteration is one
+// frame, but a whole pass of the log in BM_PlaybackSequence. Counters:
 //   frames/s     frames per second of wall time (recording hands every frame
 //                to the system at once and waits on the disk once a second)
 //   x_line_rate  how many times faster than the link delivers the 19-register
@@ -21,8 +22,11 @@
 
 const QString kFrame = QStringLiteral("0040012C7A1E8C5A3C0F6E1400208080646420");
 
-void Counters(benchmark::State& st) {
-    const double fps = double(st.iterations());
+// Frames of the log played from its file: about 90 seconds of the stream.
+constexpr int kPassFrames = 4096;
+
+void Counters(benchmark::State& st, int framesPerIteration = 1) {
+    const double fps = double(st.iterations()) * framesPerIteration;
     st.counters["frames/s"] = benchmark::Counter(fps, benchmark::Counter::kIsRate);
     st.counters["x_line_rate"] = benchmark::Counter(fps / kLineRate, benchmark::Counter::kIsRate);
 }
@@ -46,6 +50,7 @@
 void BM_RecordRandom(benchmark::State& st) { Record(st, true); }
 BENCHMARK(BM_RecordRandom)->UseRealTime();
 
+// The decode alone: a frame text held in memory, cut and decoded.
 void BM_PlaybackDecode(benchmark::State& st) {
     QTemporaryDir dir;
     AppState state(dir.filePath(QStringLiteral("s.ini")), dir.filePath(QStringLiteral("data")));
@@ -57,6 +62,41 @@
 }
 BENCHMARK(BM_PlaybackDecode);
 
+// A recorded sequence log played from its file, a whole pass an iteration:
+// opened, its header and flags passed over, each frame line read and decoded.
+void BM_PlaybackSequence(benchmark::State& st) {
+    QTemporaryDir dir;
+    AppState state(dir.filePath(QStringLiteral("s.ini")), dir.filePath(QStringLiteral("data")));
+    state.Settings.SpeedUnit = QStringLiteral("KPH");
+    state.Settings.TempUnit = QStringLiteral("C");
+    const auto requested = EngineStream();
+    state.Registers.RegisterSelected = state.Registers.RegisterRequested = requested;
+    const QString path = dir.filePath(QStringLiteral("p.log"));
+    LogRecorder rec(state);
+    rec.startSequence(path, LogFamily::Engine);
+    for (int i = 0; i < kPassFrames; ++i) rec.recordFrameHex(kFrame);
+    rec.stop();
+    QString error;
+    for (auto _ : st) {
+        int played = 0;
+        SequenceLogReader reader;
+        if (reader.open(path, &error)) {
+            // The header, then one flag per register.
+            for (int i = 0; i <= LogRegisterCount(LogFamily::Engine); ++i) reader.readValue();
+            while (const auto frame = reader.readValue()) {
+                DecodeCutFrame(state, LogFamily::Engine, CutFrame(*frame, LogFamily::Engine, requested));
+                ++played;
+            }
+        }
+        if (played != kPassFrames) {
+            st.SkipWithError("the log did not play back whole");
+            break;
+        }
+    }
+    Counters(st, kPassFrames);
+}
+BENCHMARK(BM_PlaybackSequence)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return twbench::RunBenchmarks(argc, argv); }
